In a monoclinic cell, the Select Axis window offers a, b and c alike and starts with a checked. The cell's unique axis is b, so a mirror or glide plane can only be normal to b, and a 2-fold or screw axis can only run along b. Confirming the window at once therefore asks for an element the cell cannot have. In a monoclinic cell the user should be able to pick only b, b should already be selected when the window opens, and the tooltips on a and c should say why they are unavailable. Orthorhombic cells should keep all three choices, their tooltips and a as the starting choice.

WindowLine::Opening gives each of its three buttons a tooltip and does nothing else with them. The loop runs over a, b and c without asking what kind of cell the diagram has, so all three can be picked in any cell. The shared constructor checks the first button, which here is a. In an orthorhombic cell that is fine, because the three axes are at right angles and each can carry an element.

In a monoclinic cell it is wrong. Module1 describes this cell type as b unique, and its a and c edges are not at right angles. A reflection in a plane normal to a, or a half turn about a, does not in general map such a cell onto itself, and the same holds for c. The window therefore offers two impossible answers out of three, and one of them is the starting choice. The engine does not seem to catch this either: the Refused answer is documented for an element that needs a lattice translation the cell lacks, which is a different fault. The wrong element would then probably go into the command list and spoil the equivalent positions.

As an example, take a monoclinic cell with mirror equal to 1. At present a is checked, and its tooltip reads "The mirror plane normal to the a axis", as if that were a sound choice. With the new lines, chosen() gives 0 at first, so the code tested is 1. axisFits(1) is false and the check moves to b. The tooltip on a becomes "A monoclinic cell has no mirror or glide plane normal to the a axis, only normal to b". For a rotation or screw axis, the tooltips on a and c use the matching sentence about 2-fold and screw axes.

In an orthorhombic cell axisFits is true for every code. All three buttons are enabled, they get the same tooltip text as today, and the check is not moved. A freshly made window therefore still starts on a. The rule depends only on Module1::is_monoclinic and the axis code, so it fits in a small helper beside the other axis function, and the loop and the starting choice cannot disagree about it.

I disable a and c rather than hide them. The b button stands between the other two, so hiding both would leave one lone button in the group box with no explanation. A disabled button stays in its place, and Qt still shows its tooltip, which is where the reason belongs. The other option is to let the user choose freely and refuse the element after OK, but that asks a question and then rejects an answer the window itself suggested. Changing choose_axis in the engine would also affect commands that arrive as text, which is a wider decision than this window should make.

Disabling a radio button does not uncheck it, so the check has to be moved as a separate step. I do that only when the checked axis does not fit, so that a choice of b is left alone. I pass the result of axisFits to setEnabled in both directions, so if Opening runs again on the same window after the cell has become orthorhombic, a and c are usable again. In that case b stays checked, which is acceptable because it is a valid axis there too.

The comment in the shared constructor says that a window confirmed at once takes the first choice. That stops being true for WindowLine in a monoclinic cell, so the comment has to name the exception. The setChecked call itself stays, since it is still the right start for the other cases.

A test should build WindowLine in a monoclinic cell and check that a and c are disabled, that b is enabled and checked, and that the tooltips on a and c give the reason, once with mirror set and once for a rotation axis. A second test should do the same in an orthorhombic cell and expect three enabled buttons, a checked and the present tooltips. A third should call Opening again after switching the cell from monoclinic to orthorhombic, and expect a and c to be enabled. What happens when the cell changes while the window is open still has to be checked; the unfinished element is probably abandoned then.

@@ -22,6 +22,17 @@
     return QStringLiteral("the 2-fold axis");
 }
 
+// The axis code of b, the unique axis of a monoclinic cell.
+constexpr int uniqueAxis = 2;
+
+// Whether the cell can hold a plane normal to this axis, or a 2-fold or screw axis along it.
+// The a and c edges of a monoclinic cell are not at right angles, so an element on either
+// would not in general carry the cell onto itself; an orthorhombic cell takes all three.
+bool axisFits(Module1::Integer axis)
+{
+    return !Module1::is_monoclinic() || axis == uniqueAxis;
+}
+
 // Maps the axis codes 1, 2 and 3 to a, b and c; any other value reads as x.
 QString axisName(Module1::Integer axis)
 {
@@ -50,7 +61,7 @@
         choices_.push_back(addRadio(groupBox1_, layout.buttonNames[i], layout.buttons[i],
                                     QString::fromLatin1(layout.captions[i])));
     // With the first button checked from the start, a window confirmed at once takes the first
-    // choice.
+    // choice, unless its Opening moves the check, as WindowLine does in a monoclinic cell.
     choices_[0]->setChecked(true);
     addButtons(layout.pushButton1);
 }
@@ -96,9 +107,22 @@
                                   : QStringLiteral("The crystal axis along ") + element);
     // Each tooltip capitalises the element and names its button's axis: with a mirror, the second
     // button reads "The mirror plane normal to the b axis".
-    for (int i = 0; i < 3; ++i)
-        choice(i)->setToolTip((plane ? QStringLiteral("%1 normal to the %2 axis") : QStringLiteral("%1 along the %2 axis"))
-                                  .arg(element.at(0).toUpper() + element.mid(1), axisName(i + 1)));
+    // A button whose axis the cell rules out is disabled, and its tooltip gives the reason.
+    for (int i = 0; i < 3; ++i) {
+        const bool fits = axisFits(i + 1);
+        choice(i)->setEnabled(fits);
+        if (fits)
+            choice(i)->setToolTip((plane ? QStringLiteral("%1 normal to the %2 axis") : QStringLiteral("%1 along the %2 axis"))
+                                      .arg(element.at(0).toUpper() + element.mid(1), axisName(i + 1)));
+        else
+            choice(i)->setToolTip((plane ? QStringLiteral("A monoclinic cell has no mirror or glide plane normal to the %1 axis, only normal to b")
+                                         : QStringLiteral("A monoclinic cell has no 2-fold or screw axis along the %1 axis, only along b"))
+                                      .arg(axisName(i + 1)));
+    }
+    // Disabling a button does not uncheck it, so a checked axis that does not fit gives way to b;
+    // otherwise OK would still send it.
+    if (!axisFits(chosen() + 1))
+        choice(uniqueAxis - 1)->setChecked(true);
 }
 
 void WindowLine::PushButton1_Opening()
